The sound tags refuse a sample rate, channel count or sample size that has no code, but the other signed numbers they write themselves are sized without any check. A mode of 16, a loop count of 65536 or a negative envelope level goes through and probably lands in the file as a different value. Sizing a sound tag should raise FSFormatException when a format, mode, loop count, sound or button identifier, envelope level, samples-per-frame count or MP3 latency does not fit its field, and the message should give the allowed range. Values that are not written should stay unchecked.

The sound tags already refuse some bad values. FSDefineSound::length calls rateCode and oneOrTwoCode purely to check, so a field with no code throws while the size is being computed. FSSound::length does the same for more than 255 envelopes. The other signed numbers held by these classes get no such treatment: length adds up the sizes and never looks at whether the values fit.

The gap comes from how the existing checks arose. A rate in Hz must be translated into a code, so a lookup that fails has an obvious place to throw. A mode or a loop count is its own code, so nothing has to be looked up and nothing notices when the number is too big. The setters take plain int, which is far wider than the 4-bit and 16-bit fields involved.

What the stream does with an oversized value is decided in the coder, and I still have to check it there. It probably keeps the low bits, because its private putBits takes a uint32_t and a bit count. In that case a mode of 16 becomes 0, which is FSSound::Start, and the caller gets a valid file that does something else. That is the outcome the file comment says these classes avoid.

Two cases are worse than a wrong number. A loop count of 65536 is non-zero, so length reserves 2 bytes for it, yet its low 16 bits are 0. A button slot whose sound identifier is 65536 is sized as a full sound, because the identifier is not 0. Its first word would then probably be zero, which is how an empty slot is represented, so a reader would take the following bytes for the next slot.

I want the check to live in length and not in encode. The object model states that length is always called before encode on the same stream, and the envelope count is already refused in length. Throwing there means the caller learns of the bad value before any output exists. Repeating the test around each write would add noise without catching anything more in that sequence.

Checking in the setters and constructors is the other candidate. However, those are mostly inline in the header, and FSDefineSound, for one, leaves its rate and channel values unchecked until they are sized. Refusing a mode at assignment but a rate at sizing would split the behaviour in two. It would also stop a caller from holding a temporary value that is corrected before the tag is written.

A pair of small helpers covers the fields. checkUnsigned takes a width in bits and accepts 0 up to the largest number of that width, while checkSigned does the two's-complement equivalent. Both go through checkRange, which compares inclusively at both ends. For 4 bits the unsigned range is 0 to 15, for 16 bits it is 0 to 65535, and for signed 16 bits it is -32768 to 32767.

The message differs slightly from the existing refusals, since it adds the range. For a rate the valid values are a short list documented with the constructor, but a caller who gets a loop count refused wants to know the limit at once. I leave the wording for rates, channels, sample sizes and envelope counts alone, and where a length makes those checks itself I run the new checks after them. An object that already fails one of them in its own length therefore still fails with the same text.

Envelopes need one structural adjustment. FSSound::length currently multiplies the envelope count by 8 and never calls FSEnvelope::length, so a check placed in the envelope would never run for a sound. I therefore have the sound add up the envelopes' own lengths. Each still returns 8, so two envelopes still contribute 16 bytes plus the count byte, and the 26-byte example in the comment remains right.

For the levels there is a choice of limit. The header describes them as running from 0 to 32768, but the field is 16 bits wide and a decoded file could hold anything up to 65535. Refusing 40000 would make such a file readable but not writable again. I check only what the field can carry, and I treat the mode the same way: its reserved bits are allowed, so every value from 0 to 15 passes. The mark is a uint32_t in a 32-bit field and needs no check.

Values that are not written must not cause a failure. The latency is coded only when hasLatency is true, that is for format 2, so I test it only then; a leftover 40000 on a raw stream is harmless and keeps working. Similarly, FSButtonSound::length sizes a slot only when its identifier is not 0, so whatever an empty slot holds is ignored as it is now. FSStartSound probably needs nothing of its own, since its body is a nested FSSound that gets sized the same way.

As a first example, take an FSSound with identifier 7 and mode 16 and no optional parts. Today length returns 3 and raises no objection. With the check it throws FSFormatException with the text "FSSound cannot encode mode 16, its field holds 0 to 15." With mode 2, which is Stop, it returns 3 both before and after.

As a second example, give a valid sound one envelope with a left level of 70000. Today length returns 3 + 1 + 8 = 12, and the level would probably be stored as 4464, the low 16 bits of 70000. Afterwards the envelope refuses it with "FSEnvelope cannot encode left level 70000, its field holds 0 to 65535." A level of 65535 still gives 12.

Tests should pin both edges of each range: 15 and 16 for a mode and for a format, 65535 and 65536 for the 16-bit fields, -1 for an unsigned one, and -32769, -32768, 32767 and 32768 for the latency. They should also show that an out-of-range latency on a stream whose format is not 2 still sizes to 4, and that a button slot with identifier 0 and an invalid mode still costs 2 bytes. The one difference callers will notice is that sizing now throws for numbers that used to slip through, which includes any negative number passed for an unsigned field.

@@ -5,7 +5,10 @@
  * its name, and decode reads them back in the same order. Tags delegate their shared header to the
  * FSMovieObject or FSDefineObject base before their own fields. FSStartSound and FSButtonSound
  * nest FSSound, which in turn nests FSEnvelope. Values with no code in their field raise
- * FSFormatException rather than being written as another value.
+ * FSFormatException rather than being written as another value. Rates, channel counts and sample
+ * sizes are refused when they have no bit code. The other numbers are written as they are, so
+ * length refuses one that lies outside the range of its field, before anything is encoded. Values
+ * that would not be written, such as the latency of a stream that is not MP3, are not checked.
  */
 #include "swf/sounds.h"
 
@@ -43,6 +46,32 @@
     throwCannotEncode(name, "sample rate", rate);
 }
 
+// A number too large or too small for its field: the message gives the range the field holds.
+[[noreturn]] void throwOutOfRange(const char* name, const char* what, int value, int low,
+                                  int high) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s cannot encode %s %d, its field holds %d to %d.",
+                  name, what, value, low, high);
+    throw FSFormatException(message);
+}
+
+// Both ends of the range are accepted.
+void checkRange(const char* name, const char* what, int value, int low, int high) {
+    if (value < low || value > high) throwOutOfRange(name, what, value, low, high);
+}
+
+// For a number written as it is in an unsigned field of fewer than 31 bits: 4 bits hold 0 to 15
+// and 16 bits hold 0 to 65535.
+void checkUnsigned(const char* name, const char* what, int value, int bits) {
+    checkRange(name, what, value, 0, (1 << bits) - 1);
+}
+
+// The same for a two's-complement field: 16 bits hold -32768 to 32767.
+void checkSigned(const char* name, const char* what, int value, int bits) {
+    const int limit = 1 << (bits - 1);
+    checkRange(name, what, value, -limit, limit - 1);
+}
+
 // Channel counts and sample sizes are 1 or 2, coded as one bit.
 int oneOrTwoCode(const char* name, const char* what, int value) {
     // Maps 1 to 0 and 2 to 1; 0, 3 or any other value is refused.
@@ -55,6 +84,10 @@
 // ---- FSEnvelope ----
 
 int FSEnvelope::length(FSOutputStream&) {
+    // The limit is what the field holds, not the nominal maximum of 32768, so that any decoded
+    // envelope can be encoded again. Every mark fits its 32-bit field.
+    checkUnsigned(name(), "left level", leftLevel, 16);
+    checkUnsigned(name(), "right level", rightLevel, 16);
     // Fixed size: a 32-bit mark plus two 16-bit levels.
     return 8;
 }
@@ -78,17 +111,26 @@
 
 // ---- FSSound ----
 
-int FSSound::length(FSOutputStream&) {
+int FSSound::length(FSOutputStream& coder) {
     // The count is written in 8 bits, so more than 255 envelopes cannot be coded.
     if (envelopes.size() > 255)
         throwCannotEncode(name(), "envelope count", static_cast<long long>(envelopes.size()));
+    checkUnsigned(name(), "identifier", identifier, 16);
+    // The reserved mode bits are let through, since decode keeps them too.
+    checkUnsigned(name(), "mode", mode, 4);
+    // A count of 65536 would set the loop flag and then leave only zero bits in the field.
+    checkUnsigned(name(), "loop count", loopCount, 16);
     // 3 bytes are always present: the 16-bit identifier and one byte of 4 mode bits and 4 flags.
     // For example, an in point, a loop count and two envelopes give 3 + 4 + 2 + 1 + 16 = 26.
     int size = 3;
     if (inPoint != 0) size += 4;
     if (outPoint != 0) size += 4;
     if (loopCount != 0) size += 2;
-    if (!envelopes.empty()) size += 1 + 8 * static_cast<int>(envelopes.size());
+    if (!envelopes.empty()) {
+        // One byte for the count. Asking each envelope for its length also checks its levels.
+        size += 1;
+        for (auto& envelope : envelopes) size += envelope.length(coder);
+    }
     return size;
 }
 
@@ -165,6 +207,9 @@
     rateCode(name(), rate);
     oneOrTwoCode(name(), "channel count", channelCount);
     oneOrTwoCode(name(), "sample size", sampleSize);
+    // The format shares its byte with the three codes above, which leaves it 4 bits. Any 4-bit
+    // format is accepted, as the samples are opaque here.
+    checkUnsigned(name(), "format", format, 4);
     // 5 bytes for the format byte and the 32-bit sample count, plus the raw samples.
     bodyLength += 5 + static_cast<int>(sound.size());
     return bodyLength;
@@ -262,6 +307,11 @@
     oneOrTwoCode(name(), "channel count", streamChannels);
     oneOrTwoCode(name(), "sample size", playbackSampleSize);
     oneOrTwoCode(name(), "sample size", streamSampleSize);
+    // The remaining numbers are written as they are and only have to fit their fields.
+    checkUnsigned(name(), "format", format, 4);
+    checkUnsigned(name(), "stream sample count", streamSampleCount, 16);
+    // The latency of any other format is not written, so its value does not matter.
+    if (hasLatency()) checkSigned(name(), "latency", latency, 16);
     // Two format bytes and the 16-bit samples per frame, plus a signed 16-bit latency for MP3.
     bodyLength = hasLatency() ? 6 : 4;
     return bodyLength;
@@ -371,6 +421,9 @@
 
 int FSButtonSound::length(FSOutputStream& coder) {
     FSMovieObject::length(coder);
+    // The sounds are checked below as they are sized. A slot with identifier 0 is not, since none
+    // of its settings are written.
+    checkUnsigned(name(), "button identifier", buttonIdentifier, 16);
     // 2 bytes for the button identifier.
     bodyLength = 2;
     // An empty slot costs a single zero word. For example, one plain sound and three empty slots
